The market window comes up with its first tab in front at each start, even when the trader ended the last session on another one. Bring back the tab that was in front at the end of the last session, so that traders need not reselect it. Without a usable saved choice, the first tab stays the default.

CreateMarketWindow fills marketTabs_ and then calls setCurrentIndex(0), whatever the trader was looking at before. KeepLayout hands the layout and the placement to screenLayouts_, but nothing there records the selected market tab. A trader who works on the second tab therefore gets the arrangement of the bars back but has to switch tabs again. For example, ending a session on index 1 leads to index 0 at the next start today, and to index 1 once the choice is kept.

I write the index in KeepLayout, which the quitting code calls, and read it back where the tabs are made. Connecting to currentChanged would also work, but it would rewrite the registry file at each tab switch, and I would have to make sure that no signal fires while the tabs are built or destroyed. The index goes straight into the frame's settings section and not through screenLayouts_, because the chosen tab does not depend on the screen size. It is also written whether or not ArrangedByUser() holds, since choosing a tab does not rearrange the bars.

Two cases need care. The tabs do not exist until the contracts are ready, so a session that ends earlier has a null marketTabs_; it must leave the stored index alone, not reset it to 0. The stored number can also be unusable, because the file can be altered by hand. KeptMarketTab checks it against marketTabs_->count(): with two tabs, a stored 1 selects index 1, while a stored 7 or -1 gives index 0. A missing key gives 0 as well, so a first start looks as it does now.

The index is applied at the same point as before, ahead of the lines that remember the focused widget, so the focus handling is unaffected. A test should select the second tab, shut the frame down, build another frame on the same store and expect index 1 after the contracts arrive. It should also cover an out-of-range value, and a session that ends before the contracts arrive and keeps the earlier choice.

@@ -44,6 +44,17 @@
   const std::string title =
       (institution ? "机构监控管理终端[客户号：" : "布伦纳克期权模拟交易终端[客户号：") + customerNo + "]";
   return title.substr(0, platform::GbkFitLength(title, 127));
+}
+
+// The key of the market tab that was in front when the last session ended,
+// kept as its index.
+constexpr const char* kMarketTabKey = "MarketTab";
+
+// The index of the market tab to start with: the one kept, else the first;
+// the first too where the file holds an index that no tab has.
+int KeptMarketTab(const ui::RegistryStore& store, int tabCount) {
+  const int kept = store.GetInt(kFrameSettingsSection, kMarketTabKey, 0);
+  return kept >= 0 && kept < tabCount ? kept : 0;
 }
 
 // The market window's frame: it cannot be closed.
@@ -132,6 +143,11 @@
 // A layout the program only fitted replaces nobody's.
 void CMainFrame::KeepLayout() {
   screenLayouts_.Keep(ScreenSizeOf(*this), {SaveLayout(), SavePlacement()}, ArrangedByUser() || storedLayoutUnusable_);
+  // The market tab is the same for every screen. A session that ends before
+  // the contracts are ready has no tabs and leaves the one kept before.
+  if (marketTabs_ != nullptr) {
+    context_.registryStore->SetInt(kFrameSettingsSection, kMarketTabKey, marketTabs_->currentIndex());
+  }
 }
 
 void CMainFrame::SetPaneText(int paneId, const std::string& text, bool withTip) {
@@ -197,7 +213,7 @@
     tab->setObjectName(QString("CQuentaraView%1").arg(kind));
     marketTabs_->addTab(tab, ui::FromGbk(caption));
   }
-  marketTabs_->setCurrentIndex(0);
+  marketTabs_->setCurrentIndex(KeptMarketTab(*context_.registryStore, marketTabs_->count()));
   // The market window comes after the start, when the contracts are there:
   // it does not take the keys from where the trader is.
   const QPointer<QWidget> focused = focusWidget();
